When QT_QPA_PLATFORM is set to xcb but DISPLAY is empty, for example in a shell on a remote machine, the program skips its own check for a display and dies inside the toolkit's start-up. It should stop with the usual "tidak ada layar" error and exit code 2, and the message should name the variables involved. Platforms such as offscreen must keep starting without DISPLAY.

On Linux and FreeBSD, adaLayar() returns true as soon as QT_QPA_PLATFORM is non-empty, whatever the value is. That shortcut suits plugins such as offscreen, which need no display server, but it is wrong for xcb, the X11 plugin. That plugin connects to the server named by DISPLAY, so without DISPLAY it cannot start. QApplication then finds no usable platform plugin and aborts the process, which is the outcome that the check and its exit code 2 are meant to prevent.

I want the check to read the value the way Qt does: plugins are separated by semicolons, and each entry is a name that may be followed by arguments after colons. Dropping the shortcut and always requiring DISPLAY or WAYLAND_DISPLAY would be simpler, but it would break offscreen runs. Comparing the whole value with "xcb" would miss "xcb;" and an entry with arguments. So when DISPLAY is empty, I look for at least one named plugin other than xcb and let the toolkit try it. Qt lowercases plugin names, so the comparison has to ignore case.

I apply the rule to xcb only. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is empty, so rejecting "wayland" on that basis could stop a start that works today. When DISPLAY is set, or when QT_QPA_PLATFORM is empty, the function gives the same result as before. A value that names no plugin at all, such as ";", is now also refused when DISPLAY is empty. Qt has nothing to load from such a value, so this only replaces a later failure with a clear one.

Take QT_QPA_PLATFORM=xcb with DISPLAY empty. At present adaLayar() returns true and main goes on; with the new rule it returns false and main returns 2. This holds even if WAYLAND_DISPLAY is set, because the forced plugin does not use it. With "wayland;xcb" and DISPLAY empty, the result is true both now and afterwards, because the first name is not xcb. The same goes for "offscreen".

The message has to change along with the check. The current text says that DISPLAY and WAYLAND_DISPLAY are both empty, which can be false in the newly refused case. I keep that text for an empty QT_QPA_PLATFORM, and otherwise print that DISPLAY is empty together with the QT_QPA_PLATFORM value, so the user sees which setting to correct. A test should start the program with DISPLAY empty and pin down exit code 2 for "xcb", "XCB" and "xcb;", with the value present on stderr. It should also check that "offscreen" gets past this point, and that the old text still appears when all three variables are empty.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -30,12 +31,23 @@
     return dekoder.hasError() ? QByteArray() : teks.toUtf8();
 }
 
+// Whether the toolkit can be expected to find a display. QT_QPA_PLATFORM
+// lists the plugins to try as "name[:argument...][;name...]"; xcb cannot
+// start without DISPLAY, any other plugin is left to decide for itself.
 bool adaLayar()
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList daftar = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& plugin : daftar) {
+        const QStringList bagian = plugin.split(u':', Qt::SkipEmptyParts);
+        if (!bagian.isEmpty() && bagian.first().compare(QStringLiteral("xcb"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
 #else
     return true;
 #endif
@@ -46,9 +58,17 @@
 int main(int argc, char* argv[])
 {
     if (!adaLayar()) {
-        std::fprintf(stderr,
-                     "pelta: tidak ada layar (DISPLAY/WAYLAND_DISPLAY kosong). "
-                     "Program ini butuh layar grafis untuk berjalan.\n");
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (platform.isEmpty()) {
+            std::fprintf(stderr,
+                         "pelta: tidak ada layar (DISPLAY/WAYLAND_DISPLAY kosong). "
+                         "Program ini butuh layar grafis untuk berjalan.\n");
+        } else {
+            std::fprintf(stderr,
+                         "pelta: tidak ada layar (DISPLAY kosong, QT_QPA_PLATFORM=\"%s\"). "
+                         "Program ini butuh layar grafis untuk berjalan.\n",
+                         platform.constData());
+        }
         return 2;
     }
 
